The chroma term arithmetic is written in bare numbers that depend on each other by hand. Each divisor is repeated, and the float scales, the multiples that keep numerators positive and green's rounding constant are all precomputed from it. Nothing ties them together, so a mistyped or half-updated coefficient still compiles, and the range assumptions behind the exact division live only in a comment.

Each channel's coefficients should be stated once, with the dependent numbers following from them, and coefficients that break the division's range or precision assumptions or green's packed table layout should fail the build. Every term must stay exactly as it is today.

The present code computes each channel's chroma part with numbers that were worked out beforehand. Red alone uses 1635200 twice, 223 twice, 363703744 once and 3200 once. Only two of those are independent facts besides the V coefficient 2609823: the divisor 1635200 and the constant term 363703744. The 3200 is 1635200 / 511, and 223 is the smallest number of divisors that covers 363703744. Blue repeats the pattern with 817600, 277, 225932192 and 1600.

Green is harder to follow. Its divisor 3287200 appears three times, and it appears again inside 3287381.5f, which is 3287200 + 182 - 1 + 0.5. Someone who changes the divisor has to know that this float belongs to it. The 172 is the number of divisors that covers the most negative green numerator, reached at U = V = 255, which is not obvious from the line.

The second weakness is that DivMod argues its correctness in a comment. It asks for 0 <= x < 2^31 and says that x / D stays below 2^11 here. Both statements hold for the present coefficients, but the compiler never sees them. A coefficient that pushes the numerator past 2^31 compiles just as well as a good one.

A numerator that becomes slightly negative is the more awkward case. DivMod corrects the estimate downwards by one when the remainder is negative, so many such inputs still come out right. The ones whose estimate is off by two do not. An outdated 223 could therefore give correct terms for most samples and wrong ones for a few, which makes it worth ruling out by construction.

I put a channel's four numbers, CU, CV, K and D, into a small class template called Chroma, and let it derive the rest. kLeast and kMost are the extremes of the numerator when U and V range over 0 to 255. kWhole rounds -kLeast / D up, kLift is K with those multiples added, and kTop is the greatest numerator after that. They are worked out in int64_t, so that the bounds themselves do not overflow while they are being checked.

The alternative is to name each existing number with its own constant. That would document the values, but 223 and 3287381.5f would still be maintained by hand, and the range argument would still be prose. A runtime assertion is no better, because all of these facts are known at compile time and this arithmetic runs for every block of sixteen samples. Types as template arguments also fit the way DivMod already takes its divisor, and they do not need a newer language version.

The derived values have to equal the present ones. For red, kLeast is -363703744, and (363703744 + 1635199) / 1635200 gives 223. For blue, (225932192 + 817599) / 817600 gives 277. For green, kLeast is 447306710 - 255 * (1287801 + 2672387) = -562541230, which gives 172. The scales become 1.0f / 3200, 1.0f / 1600 and 1.0f / 182 as before, and green's float constant is exactly representable, so it remains 3287381.5f.

Take V = 128 for red. Today the numerator is 128 * 2609823 + 364649600 - 363703744 = 335003200, whose quotient by 1635200 is 204 with rest 1422400. That gives a = 204 - 223 = -19 and b = 444. With the new lines kLift is 945856, the numerator is again 335003200, and Wholes and Parts return the same -19 and 444. For V = 0 the numerator is 945856 both ways, so a is -223 and b is 295.

DivMod gets a second template parameter, Top, the greatest x it is given, and asserts both of its limits there. I prefer that to asserting inside Chroma alone, because the second division for green does not divide a channel numerator. It divides rest * 511, which can reach 3287199 * 511 = 1679758689, and that figure is still below 2^31. With Top as a parameter, each use has to state its own bound.

The same bound also covers the intermediate sums. The lift is never negative and never exceeds kTop, since K lies between kLeast and kMost. The products before the lift is added therefore stay between -kTop and kTop, and no separate check is needed for them. Red has no U coefficient and blue has no V coefficient, so one of their products is a multiplication by zero, which an optimising compiler should fold away.

Red and blue then differ only in their coefficients, so they share the helpers Wholes and Parts. Parts needs the divisor to be a multiple of 511, which is true for 1635200 and 817600 but not for 3287200. This is why green keeps its own path through m. Parts asserts the divisibility, and it also asserts that the divisor is at most 2^23, because otherwise rest + 0.5f might be rounded before the multiplication. Green's threshold gets the same precision check.

The packed green table carries one more assumption. Its a is cut to nine bits, so it has to lie in -256 to 255. The present coefficients give at least -172 and at most 308 - 172 = 136, and I assert this where the table is built. The mask 511 in that packing has nothing to do with the 511ths, because it is simply nine one bits. Once the other 511 has a name, a plain 511 there would invite the wrong substitution, so I write the mask as 0x1FF.

The frame conversion in yuvframes.cpp both fills terms directly and reads the tables, so it depends on the terms and the table words staying bit for bit the same. Neither the signatures nor the word layout changes. The only difference a maintainer meets is that unsuitable coefficients now stop the build with a message.

A test should compare the terms with the plain integer formulas for all 65536 pairs of U and V, because that covers every derived constant at once. The header says that the tests hold every (Y, U, V) to the formulas, so that ground is probably covered already. The corner samples deserve particular attention: V = 0 for red, U = 0 for blue, and U = V = 255 for green, where the lifted numerators are smallest.

@@ -1,4 +1,6 @@
-// The chroma terms of the frame conversion, in exact integer arithmetic.
+// The chroma terms of the frame conversion, in exact integer arithmetic. The
+// coefficients stand once, in Red, Blue and Green below; the numbers that
+// depend on them are derived, and the limits they must keep are asserted.
 #include "imaging/yuvterms.h"
 
 #include <cstring>
@@ -18,12 +20,37 @@
 using I16x16 = int16_t __attribute__((vector_size(32)));
 using U8x16 = uint8_t __attribute__((vector_size(16)));
 
-// floor(x / D) and the remainder, for 0 <= x < 2^31. The single-precision
-// estimate errs by far less than 1 (x / D < 2^11 here, and 2^-23 of that
-// is under 1e-3), so truncating it lands on the quotient or next to it, and
+// The chroma part of a channel, (U * CU + V * CV + K) / D, and what follows
+// from its four numbers.
+template <int32_t CU, int32_t CV, int32_t K, int32_t D>
+struct Chroma {
+    static constexpr int32_t kU = CU, kV = CV, kD = D;
+    // The bounds of the numerator over all bytes U and V.
+    static constexpr int64_t kLeast = K + 255 * (int64_t{CU < 0 ? CU : 0} + (CV < 0 ? CV : 0));
+    static constexpr int64_t kMost = K + 255 * (int64_t{CU > 0 ? CU : 0} + (CV > 0 ? CV : 0));
+    // The fewest whole multiples of D that leave no numerator negative, the
+    // constant term with them added, and the greatest numerator then.
+    static constexpr int32_t kWhole = static_cast<int32_t>(kLeast < 0 ? (-kLeast + D - 1) / D : 0);
+    static constexpr int32_t kLift = static_cast<int32_t>(K + int64_t{kWhole} * D);
+    static constexpr int64_t kTop = kMost + int64_t{kWhole} * D;
+};
+
+using Red = Chroma<0, 2609823, -363703744, 1635200>;
+using Blue = Chroma<1649289, 0, -225932192, 817600>;
+using Green = Chroma<-1287801, -2672387, 447306710, 3287200>;
+
+// The b terms count 511ths; green's luma coefficient has 182 / 511 to spare.
+constexpr int32_t kParts = 511;
+constexpr int32_t kGreenRest = 182;
+
+// floor(x / D) and the remainder, for 0 <= x <= Top. The single-precision
+// estimate errs by far less than 1 (x / D < 2^11, and 2^-23 of that is
+// under 1e-3), so truncating it lands on the quotient or next to it, and
 // the exact remainder tells which.
-template <int32_t D>
+template <int32_t D, int64_t Top>
 [[gnu::always_inline]] inline void DivMod(I32x16 x, I32x16& q, I32x16& r) {
+    static_assert(Top <= INT32_MAX, "the dividend must fit 32 bits");
+    static_assert(Top / D < (1 << 11), "the quotient is too large for the estimate");
     I32x16 e = __builtin_convertvector(__builtin_convertvector(x, F32x16) * static_cast<float>(1.0 / D), I32x16);
     I32x16 rem = x - e * D;
     const I32x16 below = rem < 0;  // all ones where the estimate was one too high
@@ -40,6 +67,23 @@
     I32x16 t[kTerms];
 };
 
+// The a term of channel C, and the rest of its numerator.
+template <class C>
+[[gnu::always_inline]] inline I32x16 Wholes(I32x16 u, I32x16 v, I32x16& rest) {
+    I32x16 a;
+    DivMod<C::kD, C::kTop>(u * C::kU + v * C::kV + C::kLift, a, rest);
+    return a - C::kWhole;
+}
+
+// The b term of a channel whose divisor is a multiple of 511, from the rest.
+template <class C>
+[[gnu::always_inline]] inline I32x16 Parts(I32x16 rest) {
+    static_assert(C::kD % kParts == 0, "the divisor must be a multiple of 511");
+    static_assert(C::kD <= (1 << 23), "rest + 0.5f must be exact");
+    constexpr float kScale = 1.0f / static_cast<float>(C::kD / kParts);
+    return __builtin_convertvector((__builtin_convertvector(rest, F32x16) + 0.5f) * kScale, I32x16);
+}
+
 // The terms of sixteen chroma samples, in 32-bit integers. Each channel's
 // chroma part is made positive by whole multiples of its divisor first.
 [[gnu::always_inline]] inline Terms16 TermsOf(U8x16 u8, U8x16 v8) {
@@ -47,19 +91,19 @@
     Terms16 o;
     I32x16 rest;
     // Red and blue: floor(rest / (d / 511)) is the count of 511ths.
-    DivMod<1635200>(v * 2609823 + (223 * 1635200 - 363703744), o.t[kAR], rest);
-    o.t[kAR] -= 223;
-    o.t[kBR] = __builtin_convertvector((__builtin_convertvector(rest, F32x16) + 0.5f) * (1.0f / 3200.0f), I32x16);
-    DivMod<817600>(u * 1649289 + (277 * 817600 - 225932192), o.t[kAB], rest);
-    o.t[kAB] -= 277;
-    o.t[kBB] = __builtin_convertvector((__builtin_convertvector(rest, F32x16) + 0.5f) * (1.0f / 1600.0f), I32x16);
+    o.t[kAR] = Wholes<Red>(u, v, rest);
+    o.t[kBR] = Parts<Red>(rest);
+    o.t[kAB] = Wholes<Blue>(u, v, rest);
+    o.t[kBB] = Parts<Blue>(rest);
     // Green: 511 times the rest splits into the 511ths and m.
-    DivMod<3287200>(u * -1287801 + v * -2672387 + (447306710 + 172 * 3287200), o.t[kAG], rest);
-    o.t[kAG] -= 172;
+    o.t[kAG] = Wholes<Green>(u, v, rest);
     I32x16 m;
-    DivMod<3287200>(rest * 511, o.t[kBG], m);
-    const I32x16 from =
-        __builtin_convertvector((3287381.5f - __builtin_convertvector(m, F32x16)) * (1.0f / 182.0f), I32x16);
+    DivMod<Green::kD, int64_t{Green::kD - 1} * kParts>(rest * kParts, o.t[kBG], m);
+    // ceil((d - m) / 182), the first luma that the spare 511ths lift by one.
+    static_assert(Green::kD + kGreenRest <= (1 << 23), "the threshold's numerator must be exact");
+    constexpr float kRoundUp = static_cast<float>(Green::kD + kGreenRest - 1) + 0.5f;
+    constexpr float kScale = 1.0f / static_cast<float>(kGreenRest);
+    const I32x16 from = __builtin_convertvector((kRoundUp - __builtin_convertvector(m, F32x16)) * kScale, I32x16);
     const I32x16 over = from > 256;
     o.t[kTG] = ((from & ~over) | (over & 256)) - 1;
     return o;
@@ -100,6 +144,8 @@
 
 const YUVChromaTables& ChromaTables() {
     static const std::unique_ptr<YUVChromaTables> tables = [] {
+        static_assert(Green::kWhole <= 256 && Green::kTop / Green::kD - Green::kWhole < 256,
+                      "green's a must fit nine bits, two's complement");
         auto t = std::make_unique<YUVChromaTables>();
         alignas(64) uint8_t u[16], v[16];
         alignas(64) int16_t k[kTerms * 16];
@@ -114,7 +160,7 @@
                 for (int32_t i = 0; i < 16; ++i) {
                     const int32_t vv = v0 + i;
                     t->green[uu * 256 + vv] = static_cast<uint32_t>(k[kBG * 16 + i]) |
-                                              ((static_cast<uint32_t>(k[kAG * 16 + i]) & 511) << 15) |
+                                              ((static_cast<uint32_t>(k[kAG * 16 + i]) & 0x1FF) << 15) |
                                               (static_cast<uint32_t>(k[kTG * 16 + i]) << 24);
                     if (uu == 0) t->red[vv] = word(k[kAR * 16 + i], k[kBR * 16 + i]);
                     if (vv == 0) t->blue[uu] = word(k[kAB * 16 + i], k[kBB * 16 + i]);
